The test fixture code spells out the same rules several times over. The recording preferences store repeats its refuse, store and log sequence in SetInt, SetInt64, SetString and SetBatch, and GetInt and GetString repeat the same typed lookup. The path points and return points are also laid out by two near-identical loops. A change to any of these rules has to be made in several places, and a missed copy would make tests disagree about what the fixture does. State each of these rules once, with stored values, write logs, refusals, point positions and point order unchanged.

Three rules in this code exist in more than one copy. The first is how the recording store performs a write. SetInt, SetInt64 and SetString each call RefuseIfFailing, assign into values_ and push the key onto writes, and SetBatch does the same for a list of entries. Among the single-value setters, the comment explaining why the refusal must come first stands only in SetInt, so a reader of SetString has to work out that its order matters too.

The second rule is the typed read. GetInt and GetString both look up the key, return the default when the key is missing or the variant holds another type, and otherwise return the value through std::get. Only the type differs. Again the reason is written down once, in GetInt, although it applies equally to GetString.

The third is the row of points. BuildShooter and BuildReturnZone each run a loop that computes a position, creates a point, appends it to a list in parts and then appends the same pointer to a component's list. The two lists must match in length and order, and each loop maintains that on its own.

For the writes, SetBatch already is the general form, because a single value is just a batch of one entry. I therefore let SetInt, SetInt64 and SetString call SetBatch with one PrefsEntry. A private helper member would also work, but it would need a declaration in the class, and the existing function already does exactly what is needed. The comment about the refusal moves to SetBatch, where it now covers the single-value setters as well.

To check the equivalence, take SetInt("HIGHSCORE", 7) on a store that accepts writes. Today it stores the int 7 under HIGHSCORE and adds one HIGHSCORE to writes. Through SetBatch the loop runs once, stores the same int 7 and adds the same single key, so a WriteCount for that key still rises by one. When failWrites is on, RefuseIfFailing throws before the loop in SetBatch, so neither values_ nor writes changes, just as now.

SetInt64 needs a little care, because IntegerPrefsValue chooses the stored form of the number. I keep that call in SetInt64 and pass its result in the entry, so the form is chosen exactly as before. The conversion now happens before the refusal check instead of after it. That should not be noticeable, since the function probably only picks an integer width and has no effect on the store. SetString still moves its argument, now into the entry, and pays for a copy into the vector and another into the map, which is irrelevant in a test double.

For the reads I add a small function template in an unnamed namespace, StoredOr, which takes the map, the key and the default. It uses std::get_if, which gives a null pointer when the variant holds another type, so the missing key and the wrong type end in the same return statement. If a key holds the text "abc", GetInt with a default of 3 returns 3 today because holds_alternative fails. With the template, std::get_if<int> yields null and the result is 3 again. A key holding the int 7 gives 7 both ways, and GetString on that key still gives its default.

GetInt64 stays apart from this template. It is meant to accept integers of either width, so a lookup of exactly one alternative would be the wrong rule for it. Forcing it into the same helper would need an extra conversion parameter and would save hardly anything.

For the points I describe a row with a small struct, PointRow, holding the name, origin, first offset, step and count, and add a function that creates the row and fills both lists. Passing all of those as separate arguments would put three Vec3 values next to each other, where swapping two would still compile. Designated initializers at the two call sites keep each value labelled. The component's list is a template parameter, because the components may keep their points in a different element type from the raw pointers in parts, and push_back with a SceneObject pointer already works for both.

The arithmetic is the one place where a careless merge could change results. The return loop computes 0.5f + 0.3f * i first and only then adds the zone position. If the helper took an already shifted first position and added multiples of the step, rounding could differ for some layouts. So I sum the first offset and the scaled step before adding the origin. For the default return zone at (2.5, 0) with two points, both versions give heights 0.5 and 0.8. For the default firing position at (-2, 3) with three points, both give x values of about -2, -2.2 and -2.4 at y 3. The path row's first offset is zero, which changes none of those coordinates.

The edge cases of the loop also carry over. A count of zero creates no points and leaves both lists untouched, as today. Points are still created one after another and each is appended to the parts list and then the component's list, so index i refers to the same object in both. The names PathPoint and ReturnPoint stay the same, so any lookup by name is unaffected.

Callers need no change, since no signature in the header moves and GameSceneParts is filled as before. The existing score tests that count writes to HIGHSCORE and LIFETIMESCORE already exercise the setter path. Beyond those, a test of this code should pin down that a refused single write leaves both the value and the log alone, that a read of the wrong type gives the default, and that each component's points match those in parts one for one.

@@ -42,26 +42,27 @@
 
 // --- RecordingPrefsStore -----------------------------------------------------------------------
 
+namespace {
+// The value under key when it is a T. A value of another type counts as missing: reading a key
+// that holds text as an int gives the default instead of throwing.
+template <typename T>
+T StoredOr(const std::map<std::string, platform::PrefsValue>& values, const std::string& key, const T& defaultValue) {
+    const auto found = values.find(key);
+    const T* stored = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    return stored ? *stored : defaultValue;
+}
+}  // namespace
+
 int RecordingPrefsStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto found = values_.find(key);
-    // A value of another type counts as missing: reading a key that holds text gives the default
-    // instead of throwing from std::get.
-    if (found == values_.end() || !std::holds_alternative<int>(found->second)) return defaultValue;
-    return std::get<int>(found->second);
+    return StoredOr<int>(values_, key, defaultValue);
 }
 
 std::string RecordingPrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !std::holds_alternative<std::string>(found->second)) return defaultValue;
-    return std::get<std::string>(found->second);
+    return StoredOr<std::string>(values_, key, defaultValue);
 }
 
 void RecordingPrefsStore::SetInt(const std::string& key, int value) {
-    // The refusal comes first, so a failed write changes neither the stored values nor the list of
-    // writes.
-    RefuseIfFailing();
-    values_[key] = value;
-    writes.push_back(key);
+    SetBatch({platform::PrefsEntry{key, value}});
 }
 
 std::int64_t RecordingPrefsStore::GetInt64(const std::string& key, std::int64_t defaultValue) const {
@@ -73,20 +74,18 @@
 }
 
 void RecordingPrefsStore::SetInt64(const std::string& key, std::int64_t value) {
-    RefuseIfFailing();
-    values_[key] = platform::IntegerPrefsValue(value);
-    writes.push_back(key);
+    SetBatch({platform::PrefsEntry{key, platform::IntegerPrefsValue(value)}});
 }
 
 void RecordingPrefsStore::SetString(const std::string& key, std::string value) {
-    RefuseIfFailing();
-    values_[key] = std::move(value);
-    writes.push_back(key);
-}
-
+    SetBatch({platform::PrefsEntry{key, std::move(value)}});
+}
+
+// The single-value setters come through here too, as batches of one entry.
 void RecordingPrefsStore::SetBatch(const std::vector<platform::PrefsEntry>& entries) {
-    // Checked once before the loop, so a failing batch stores nothing. A successful batch logs
-    // each key separately and in order: two entries add two writes.
+    // Checked once before the loop, so a failed write changes neither the stored values nor the
+    // list of writes. A successful batch logs each key separately and in order: two entries add
+    // two writes.
     RefuseIfFailing();
     for (const platform::PrefsEntry& entry : entries) {
         values_[entry.key] = entry.value;
@@ -189,6 +188,27 @@
     return point;
 }
 
+// Evenly spaced points: the first lies firstOffset from origin, each later one a step further on.
+struct PointRow {
+    const char* name;
+    Vec3 origin;
+    Vec3 firstOffset;
+    Vec3 step;
+    int count;
+};
+
+// Creates the points of row and appends each to both lists, so that the scene parts and the
+// component that uses the points list them in the same order.
+template <typename PointList>
+void AddPointRow(platform::Scene& scene, const PointRow& row, std::vector<SceneObject*>& partsPoints,
+                 PointList& componentPoints) {
+    for (int i = 0; i < row.count; ++i) {
+        const Vec3 offset = row.firstOffset + row.step * static_cast<float>(i);
+        partsPoints.push_back(Point(scene, row.name, row.origin + offset));
+        componentPoints.push_back(partsPoints.back());
+    }
+}
+
 // Reads spawnPoint and deathZone from parts, so both must already have been created.
 void BuildGameManager(platform::Scene& scene, GameSceneParts& parts) {
     parts.gameManager = scene.CreateObject("GameManager");
@@ -211,13 +231,13 @@
     auto* shooter = parts.shooter->AddComponent<Shooter>();
     shooter->backCapturePoint = Point(scene, "BackCapturePoint", layout.backCapturePoint);
     // The points run to the left in steps of 0.2, starting at the firing position itself: for a
-    // firing x of 0 they lie at 0, -0.2 and -0.4. The shooter and parts list them in the same
-    // order.
-    for (int i = 0; i < layout.pathPointCount; ++i) {
-        const Vec3 position = layout.firingPosition + Vec3(-0.2f * static_cast<float>(i), 0.0f);
-        parts.pathPoints.push_back(Point(scene, "PathPoint", position));
-        shooter->pathPoints.push_back(parts.pathPoints.back());
-    }
+    // firing x of 0 they lie at 0, -0.2 and -0.4.
+    const PointRow path{.name = "PathPoint",
+                        .origin = layout.firingPosition,
+                        .firstOffset = Vec3::Zero(),
+                        .step = {-0.2f, 0.0f},
+                        .count = layout.pathPointCount};
+    AddPointRow(scene, path, parts.pathPoints, shooter->pathPoints);
     parts.shooter->AddComponent<AutoShoot>();
 }
 
@@ -241,11 +261,12 @@
     auto* pool = parts.returnZone->AddComponent<ReturnPool>();
     // The points climb above the zone, the first 0.5 up and the rest 0.3 apart: offsets of 0.5,
     // 0.8 and 1.1 for three points.
-    for (int i = 0; i < layout.returnPointCount; ++i) {
-        const Vec3 position = layout.returnZonePosition + Vec3(0.0f, 0.5f + 0.3f * static_cast<float>(i));
-        parts.returnPoints.push_back(Point(scene, "ReturnPoint", position));
-        pool->returnPathPoints.push_back(parts.returnPoints.back());
-    }
+    const PointRow path{.name = "ReturnPoint",
+                        .origin = layout.returnZonePosition,
+                        .firstOffset = {0.0f, 0.5f},
+                        .step = {0.0f, 0.3f},
+                        .count = layout.returnPointCount};
+    AddPointRow(scene, path, parts.returnPoints, pool->returnPathPoints);
 }
 
 void BuildStandIns(platform::Scene& scene) {
